The resolver tests only resolve cookbooks that come from a path. `Resolve` also accepts `Sources`, which offer, choose and fetch cookbooks from elsewhere, and nothing here exercises that, so a regression there would pass unnoticed.

Please cover a policy that mixes a path cookbook, one with its own git source and a dependency that the default source provides. Check the chosen versions, what is fetched and what the lock records. Path cookbooks must keep their version whatever a source offers. Also cover offers that satisfy nothing, and errors from each of the three source callbacks.

The tests around `Resolve` pass a policy, its raw text, the policy directory and a metadata evaluator, and stop there. Both the repeat call that produces `again` and the call inside the failure loop leave the last parameter at its default, which the header declares as a null `Sources` pointer. With no sources, a cookbook can only come from a path, so the tests say nothing about any other origin.

That matters because `Sources` is a substantial part of the resolver's contract. It holds three callbacks: `Declared` for a cookbook with a source of its own, `Default` for any other cookbook, and `Fetch` to put a chosen candidate on disk. If `Resolve` fetched the wrong version, ignored a directory that is already present, or wrote the wrong `source_options`, these tests would still pass.

I want the new coverage to follow the style already used for Ruby. `FakeMetadata` holds canned answers in a map, records what was asked, and hands out a closure that captures `this`. A `FakeSources` with the same shape is natural: one map of offers per callback, a map of stored directories for `Fetch`, and records of what was fetched and which options `Declared` received. As with `FakeMetadata`, an entry can hold an error, so a broken source needs no second fake.

The two kinds of lookup should treat a missing entry differently. For `Declared` and `Default`, a missing name has to become an empty list, because the header says an empty list means "not offered here", which is a legitimate answer. For `Fetch`, a missing entry should throw through `at`, because `Resolve` should not ask for a candidate it did not choose. The thrown exception then fails the test visibly.

I considered adding rows to the failure table instead. Its rows describe files, a policy and a message, and the call in its loop takes no sources. Rows with candidates and stored directories would need several more fields that most rows leave empty. The table is also about refusals, while the main gap is a successful resolution. So I leave the table as it is and only add a comment at its call, saying that it runs without `Sources`.

The main test uses three cookbooks. `web` is a path cookbook at 1.0.0 that depends on `zlib` with `~> 1.0`. `tool` declares a git source, is offered at 2.0.0 with its directory already on disk, and depends on `zlib` with `>= 1.2.0`. `zlib` does not appear under the policy's cookbooks at all, so only the default source can supply it, and it is reached only through dependencies.

The default source offers `zlib` at 2.1.0 and at 1.4.0. Version 2.1.0 satisfies `>= 1.2.0` but fails `~> 1.0`, whose upper bound is 2.0, while 1.4.0 satisfies both. The expected answer is therefore 1.4.0 whatever order the candidates arrive in. This also means that the test does not quietly depend on how the resolver sorts its offers. Today such a policy has no counterpart here. Without `Sources`, the git declaration of `tool` would be refused, because only path sources are supported in that mode.

For fetching, the expectation is exact: the record must hold `zlib 1.4.0` and nothing else. `tool` has a non-empty `Dir`, which the header describes as already being on disk, so it must not be fetched. The rejected 2.1.0 must not be fetched either. To show that the fetched directory is really the one that gets read, I compare the identifiers of `tool` and `zlib` with `shellIdentifier` over their directories, the same independent computation that the path test relies on.

The lock needs its own checks, because the summary does not carry the source options. The candidates put `version` before `store` in their options, which is not alphabetical order. An expected text of `{"version":"1.4.0","store":"main"}` therefore also pins that the order survives, as the header promises. I also check that `Declared` receives the git options exactly as the policy wrote them, and that `zlib (1.4.0)` appears among the solution dependencies with an empty list.

Path cookbooks deserve a check of their own, and the path test is the right place because its complete lock is already available as `r`. I offer `apt` at 9.0.0 through both `Declared` and `Default` and resolve the same policy again. Since a path cookbook has exactly one version, the new lock text must equal `r->LockJSON`, and nothing may be fetched. If the resolver ever let a remote offer compete with a path, that comparison would break at once.

For unsolvable policies I use two variants of the mixed policy: one where the default source offers no `zlib`, and one where it offers only 2.1.0. Both must give a `NoSolutionError`, and neither may fetch anything. I deliberately do not pin the cookbook named in that error. The search may blame `zlib` or the cookbook that asked for it, and the header does not settle which, so a guess would make the test fragile. The type is what callers branch on.

Errors raised by the callbacks are a different matter from an unsolvable policy, and each callback can fail on its own. I start from the working mixed setup and replace one answer at a time with an error whose text is `source is down`. `Resolve` must then fail, and its message must contain that text. I check for containment and not for equality, because the resolver probably puts some context of its own in front, and that wording is not something these lines establish.

The cookbooks of the mixed policy all have a `metadata.json`, including the ones in the store and the checkout, and that file agrees with what the candidate claims. No Ruby evaluation should be needed, so a null evaluator will do, and a stray attempt to evaluate something would surface as a failure. The raw text carries empty attribute objects and the other usual keys, which keeps the successful run free of questions about missing attributes.

One lifetime detail needs care. The callbacks from `FakeSources` capture `this`, so they must be taken from the object that stays alive during the call. The helper that prepares the mixed setup therefore returns the `FakeSources` itself, and each test asks it for its callbacks afterwards. The description at the top of the tests also has to mention the new fake and what it covers, while its remark about the last test stays true because the new tests go before that one.

@@ -2,9 +2,11 @@
  * Drives Resolve over small cookbook trees written to temporary directories, with canned answers
  * in place of Ruby. policyFrom decodes evaluation JSON into the resolver's input, and the same
  * text is normally passed along as raw, so the two describe one policy. FakeMetadata supplies the
- * evaluator and records which paths were asked for. One test pins a complete lock and its
- * repeatability, a table pins the error text and error type of failing policies, and the last test
- * gives a good policy together with broken raw text.
+ * evaluator and records which paths were asked for; FakeSources does the same for cookbooks that
+ * do not come from a path. One test pins a complete lock and its repeatability, another mixes path
+ * cookbooks with other sources, a table pins the error text and error type of failing policies,
+ * two tests cover sources that offer nothing suitable or fail, and the last test gives a good
+ * policy together with broken raw text.
  */
 #include "cli/policyfile/resolver/resolver.h"
 
@@ -91,6 +93,56 @@
   }
 };
 
+// One version of a cookbook as a source other than a path offers it. An empty dir leaves it to
+// Fetch to bring the cookbook.
+RemoteCandidate candidate(const std::string& name, const std::string& version, std::vector<Dependency> deps,
+                          std::string dir = "") {
+  RemoteCandidate c;
+  auto v = ParseVersion(version);
+  EXPECT_TRUE(v) << version;
+  if (v) c.Version = *v;
+  c.VersionText = version;
+  c.Dependencies = std::move(deps);
+  c.SourceText = "artifact/" + name + "/" + version;
+  c.CacheKey = name + "-" + version;
+  // Not in alphabetical order, so that a lock which sorted the options would show.
+  c.SourceOptions = JSON::Object({{"version", JSON::String(version)}, {"store", JSON::String("main")}});
+  c.Dir = std::move(dir);
+  return c;
+}
+
+// Stands in for the sources beyond path cookbooks: answers by cookbook name.
+struct FakeSources {
+  // An entry may also hold an error, to play a source that fails.
+  using Offers = std::map<std::string, zarn::Result<std::vector<RemoteCandidate>>>;
+  Offers declared;
+  Offers byDefault;
+  std::map<std::string, zarn::Result<std::string>> stored;  // "name version" to the directory Fetch gives
+  std::map<std::string, std::string> options;               // what Declared was given, by cookbook
+  std::vector<std::string> fetched;                         // "name version", in order
+  // The callbacks capture this, so the FakeSources has to outlive each Resolve call that uses them.
+  Sources fns() {
+    Sources s;
+    s.Declared = [this](const std::string& name, const platform::json::Value& opts) {
+      options[name] = platform::json::Marshal(opts);
+      return offersOf(declared, name);
+    };
+    s.Default = [this](const std::string& name) { return offersOf(byDefault, name); };
+    s.Fetch = [this](const std::string& name, const RemoteCandidate& c) -> zarn::Result<std::string> {
+      fetched.push_back(name + " " + c.VersionText);
+      // at throws for a candidate that nobody should fetch.
+      return stored.at(fetched.back());
+    };
+    return s;
+  }
+  // An unknown name is an ordinary question here; the empty list says "not offered".
+  static zarn::Result<std::vector<RemoteCandidate>> offersOf(const Offers& offers, const std::string& name) {
+    auto it = offers.find(name);
+    if (it == offers.end()) return std::vector<RemoteCandidate>{};
+    return it->second;
+  }
+};
+
 // Content identifier computed by the shell: SHA-1 over sorted "path:md5" lines, top-level
 // dot directories left out.
 std::string shellIdentifier(const std::string& dir) {
@@ -115,6 +167,30 @@
                "base":{"version_constraint":">= 0.0.0","source_options":{"path":"{dir}/shared/base"}},
                "web":{"version_constraint":">= 0.0.0","source_options":{"path":"cookbooks/web/"}}},
   "included_policies":[],"default_attributes":{"b":1.10,"a":"x"},"override_attributes":null,"errors":[]})";
+
+// web comes from a path and tool from git; zlib is not declared and is reached through their
+// dependencies alone, which leaves it to the default source.
+constexpr char kMixedPolicy[] = R"({"name":"mixed","run_list":["web","tool"],"named_run_lists":{},"default_source":[],
+  "cookbooks":{"tool":{"version_constraint":">= 0.0.0","source_options":{"git":"tool.git","tag":"v2"}},
+               "web":{"version_constraint":">= 0.0.0","source_options":{"path":"web"}}},
+  "included_policies":[],"default_attributes":{},"override_attributes":{},"errors":[]})";
+
+// Writes the cookbooks of kMixedPolicy under root, with the Policyfile's directory at root/policy,
+// and gives the sources that offer them. Each has a metadata.json, so no evaluator is needed.
+FakeSources mixedSources(const fs::path& root) {
+  writeFile(root / "policy/web/metadata.json", R"({"name":"web","version":"1.0.0","dependencies":{"zlib":"~> 1.0"}})");
+  writeFile(root / "checkout/tool/metadata.json",
+            R"({"name":"tool","version":"2.0.0","dependencies":{"zlib":">= 1.2.0"}})");
+  writeFile(root / "store/zlib/metadata.json", R"({"name":"zlib","version":"1.4.0"})");
+  writeFile(root / "store/zlib/recipes/default.rb", "package 'zlib'\n");
+  FakeSources s;
+  s.declared.emplace("tool", std::vector<RemoteCandidate>{candidate("tool", "2.0.0", {{"zlib", ">= 1.2.0"}},
+                                                                    TextOf(root / "checkout/tool"))});
+  // tool would take either version; web's "~> 1.0" leaves 1.4.0.
+  s.byDefault.emplace("zlib", std::vector<RemoteCandidate>{candidate("zlib", "2.1.0", {}), candidate("zlib", "1.4.0", {})});
+  s.stored.emplace("zlib 1.4.0", TextOf(root / "store/zlib"));
+  return s;
+}
 
 TEST(Resolve, PathCookbooksFromJsonAndRubyMetadata) {
   TempDir tmp;
@@ -178,6 +254,46 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->LockJSON, r->LockJSON);
   EXPECT_EQ(again->RevisionID, r->RevisionID);
+
+  // A path cookbook has the one version found at its path, whatever other sources offer.
+  FakeSources sources;
+  sources.declared.emplace("apt", std::vector<RemoteCandidate>{candidate("apt", "9.0.0", {})});
+  sources.byDefault.emplace("apt", std::vector<RemoteCandidate>{candidate("apt", "9.0.0", {})});
+  Sources fns = sources.fns();
+  auto offered = Resolve(policyFrom(raw), raw, policyDir, fake.fn(), &fns);
+  ASSERT_TRUE(offered) << offered.error().message();
+  EXPECT_EQ(offered->LockJSON, r->LockJSON);
+  EXPECT_TRUE(sources.fetched.empty());
+}
+
+TEST(Resolve, CookbooksFromOtherSources) {
+  TempDir tmp;
+  fs::path root = PathOf(tmp.path());
+  FakeSources sources = mixedSources(root);
+  Sources fns = sources.fns();
+  auto r = Resolve(policyFrom(kMixedPolicy), kMixedPolicy, TextOf(root / "policy"), nullptr, &fns);
+  ASSERT_TRUE(r) << r.error().message();
+
+  std::vector<std::string> got;
+  for (const auto& c : r->Cookbooks) got.push_back(c.Name + " " + c.Version + " " + c.Source);
+  ASSERT_EQ(got, (std::vector<std::string>{"tool 2.0.0 artifact/tool/2.0.0", "web 1.0.0 web",
+                                           "zlib 1.4.0 artifact/zlib/1.4.0"}));
+  EXPECT_EQ(sources.options["tool"], R"({"git":"tool.git","tag":"v2"})");
+  // tool is on disk already and zlib 2.1.0 was not chosen.
+  EXPECT_EQ(sources.fetched, (std::vector<std::string>{"zlib 1.4.0"}));
+  // The identifiers show that the offered and the fetched directory are the ones read.
+  EXPECT_EQ(r->Cookbooks[0].Identifier, shellIdentifier(TextOf(root / "checkout/tool")));
+  EXPECT_EQ(r->Cookbooks[2].Identifier, shellIdentifier(TextOf(root / "store/zlib")));
+
+  auto lock = platform::jsontree::Parse(r->LockJSON);
+  ASSERT_TRUE(lock);
+  const auto* locks = lock->Find("cookbook_locks");
+  EXPECT_EQ(platform::jsontree::Write(*locks->Find("tool")->Find("source_options")),
+            R"({"version":"2.0.0","store":"main"})");
+  EXPECT_EQ(platform::jsontree::Write(*locks->Find("zlib")->Find("source_options")),
+            R"({"version":"1.4.0","store":"main"})");
+  EXPECT_EQ(platform::jsontree::Write(*lock->Find("solution_dependencies")->Find("dependencies")->Find("zlib (1.4.0)")),
+            "[]");
 }
 
 // Each row writes its files, resolves its policy and compares the whole message. The row with web
@@ -284,6 +400,7 @@
     // A new directory for each row, so files of one case can't satisfy another.
     TempDir tmp;
     for (const auto& [path, text] : c.files) writeFile(PathOf(tmp.path()) / path, text);
+    // No Sources are given, so the rows pin what is said when path cookbooks are all there is.
     auto r = Resolve(policyFrom(c.policy), c.policy, tmp.path(), fake.fn());
     ASSERT_FALSE(r) << c.name;
     // The directory name is known just at run time, so {dir} is filled in here.
@@ -306,6 +423,41 @@
   }
 }
 
+// The default source has no zlib at all, or just one that web's "~> 1.0" rules out.
+TEST(Resolve, SourcesOfferNothingSuitable) {
+  const std::vector<RemoteCandidate> offers[] = {{}, {candidate("zlib", "2.1.0", {})}};
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.size());
+    TempDir tmp;
+    fs::path root = PathOf(tmp.path());
+    FakeSources sources = mixedSources(root);
+    sources.byDefault.at("zlib") = offer;
+    Sources fns = sources.fns();
+    auto r = Resolve(policyFrom(kMixedPolicy), kMixedPolicy, TextOf(root / "policy"), nullptr, &fns);
+    ASSERT_FALSE(r);
+    EXPECT_NE(As<NoSolutionError>(r.error()), nullptr) << r.error().message();
+    EXPECT_TRUE(sources.fetched.empty());
+  }
+}
+
+// Breaks one callback at a time in a setup that resolves otherwise; its error has to be reported.
+TEST(Resolve, SourceErrors) {
+  const zarn::Error down = platform::errors::New("source is down");
+  for (const std::string which : {"Declared", "Default", "Fetch"}) {
+    SCOPED_TRACE(which);
+    TempDir tmp;
+    fs::path root = PathOf(tmp.path());
+    FakeSources sources = mixedSources(root);
+    if (which == "Declared") sources.declared.at("tool") = zarn::Fail(down);
+    if (which == "Default") sources.byDefault.at("zlib") = zarn::Fail(down);
+    if (which == "Fetch") sources.stored.at("zlib 1.4.0") = zarn::Fail(down);
+    Sources fns = sources.fns();
+    auto r = Resolve(policyFrom(kMixedPolicy), kMixedPolicy, TextOf(root / "policy"), nullptr, &fns);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("source is down"), std::string::npos) << r.error().message();
+  }
+}
+
 // The policy is decoded from valid JSON and could be resolved, which leaves the cut-off raw text
 // as the reason to fail.
 TEST(Resolve, RawDocumentMustBeJson) {
